The stock check cases for a sale that already took its stock, on this device or in the cloud, use a draft well below the real limit. Giving back too much would go unnoticed and allow overselling. The tests should also pin the exact limit for both kinds of sale.

The case "own applied stock is given back" sends a draft of 12 Rice against `tenRice` and `storedWith(4, true)`, and "a sale whose stock the cloud took gives it back" sends the same 12 against `takenInTheCloud(4)`. In both, the real limit is 10 in stock plus the 4 the stored sale holds, which is 14. A draft of 12 therefore only shows that at least 2 comes back. It says nothing about an upper bound.

The mistake that slips through is a plausible one. A cloud-taken sale has a line quantity of 4 and also an allocation of 4, so code that returns both arrives at 18. A locally applied sale that is credited twice arrives at 18 as well. With the present draft of 12, a limit of 14 and a limit of 18 both let the row pass, so the two cases cannot tell correct code from code that permits overselling.

I put a refusal case next to each passing one, with a draft of 15. Correct code answers with 14.00 available and 15.00 in this sale, while a limit of 18 gives no refusal and fails the case. The sentence also catches a credit that is too small: a give-back of 2 satisfies the draft of 12, but it would report 12.00 available instead of 14.00. Raising the existing drafts from 12 to 14 would catch the small credit but still not the doubled one, so a refusal is needed, and the passing cases keep their own purpose.

Reserved stays at 0 in both new cases, so stock and the stored sale's own quantity are the only figures behind the limit. The draft is a whole unit above 14, which keeps floating-point tolerance and two-decimal rounding out of the result. Nothing in the check itself has to change, because the header already defines the limit as stock plus what the card's own stored sale holds, less reserved stock and the card's other rows.

@@ -118,6 +118,15 @@
        false,
        "Not enough Rice in stock: 7.00 available, 8.00 in this sale. Lower the quantity or add "
        "stock first."},
+      // 10 + 4 given back = 14. Counting the 4 twice would make 18 and let this draft pass.
+      {"own applied stock is given back once, not more",
+       {row("Rice", "15")},
+       tenRice,
+       storedWith(4, true),
+       0,
+       false,
+       "Not enough Rice in stock: 14.00 available, 15.00 in this sale. Lower the quantity or add "
+       "stock first."},
       {"own applied stock is given back",
        {row("Rice", "12")},
        tenRice,
@@ -139,6 +148,16 @@
        10,
        false,
        "Not enough Rice in stock: 0.00 available, 4.00 in this sale. Lower the quantity or add "
+       "stock first."},
+      // The line's quantity and its allocation are the same 4, so the limit is 14 here too and
+      // not 18.
+      {"stock the cloud took is given back once, not more",
+       {row("Rice", "15")},
+       tenRice,
+       takenInTheCloud(4),
+       0,
+       false,
+       "Not enough Rice in stock: 14.00 available, 15.00 in this sale. Lower the quantity or add "
        "stock first."},
       {"a sale whose stock the cloud took gives it back",
        {row("Rice", "12")},
